The stub engine can fail, claim a message or delay a frame, but it cannot act as a running app. A test therefore cannot check what the runner does when the app itself exits with a status or sends its top-level window a message. Let PICKORA_STUB_ENGINE_SCRIPT list what the app does after its first frame: wait, post or send a message to the top-level window, exit with a status. Steps and send results should appear in the log. A malformed script should make engine creation fail. Without the switch, behaviour should stay as it is.

The stub stands in for the UI engine so that the Win32 runner can be tested without Qt. Its switches cover three situations: creation fails, a top-level message is claimed, or the first frame comes late. In all of them the stub only reacts to what the runner does. The one thing it does later by itself is to draw a frame, when the frame timer ticks, and after that it goes quiet.

A real app does more than that. The engine interface says that the message loop runs until the quit message or the app's exit, and that it answers the exit status. In the stub, PickoraEngineRunMessageLoop does return the code carried by WM_QUIT, but the stub's view never posts a quit message. A test can only reach that path through the runner's own window handling, so the case where the app ends the program with a status of its own stays untested.

Messages have a similar gap. A test process can send messages to the runner's window from outside, but it then has to find the window and guess when the first frame is done. A step that runs inside the stub, on the UI thread and after a known frame, has neither problem. It also matches what an app or its toolkit would do in the same process.

I want one switch that holds a small ordered list, not one switch per behaviour. Separate switches for an exit status and for a message to post would say nothing about which comes first, and the order is often what a test is about. So PICKORA_STUB_ENGINE_SCRIPT takes steps separated by semicolons, with four verbs: wait, post, send and exit. The message verbs take an optional wparam and lparam, which are 0 when left out.

The script starts at the first frame, because that is the earliest moment at which the stub can claim that the app is up. The WM_TIMER branch already has that moment, right after it logs FrameDrawn. A flag on the engine makes sure that a later redraw does not arm the script again. I arm the script's timer before calling the next-frame callback, so the engine is not touched once the callback has returned. The callback belongs to the runner, and I prefer not to assume anything about what it leaves behind.

Each step runs on its own tick of a second timer on the view's window. Running all of them in a loop inside the frame branch would be shorter, but a posted message would then not be handled before the next step, and a wait would have to block the UI thread. With a timer, the runner's loop keeps turning between steps, and a wait is just a longer interval for the next tick. A timer asked for 0 ms gets the system's shortest period, so steps without a wait still follow each other quickly.

The delicate step is send. SendMessageW on the same thread calls the window procedure directly, and if the message is WM_CLOSE, the runner may well destroy its window and the controller before the call returns. For that reason runScriptStep copies the step, advances nextStep and arms the next tick before it acts. After the call it only logs the result, which needs neither the engine nor the controller. If the view is gone by then, its timers have gone with it and the remaining steps are dropped, which is what the end of an app should look like.

This order has one consequence that I accept. If a sent message opens a modal loop, the next steps run inside that loop, and the ScriptResult line comes after theirs. That is useful, since a script can still close such a dialog or exit while it is open. The comment above the function says so, because the order in the log would otherwise be surprising.

The target window is GetAncestor with GA_ROOT, taken at the moment of the step. The view is created under the message-only parent and adopted later, so a handle remembered at creation would be the wrong one. This relies on the runner adopting the view before it asks for the first frame. It probably does, since it has to place the view before showing it, but a test that uses post or send should confirm it through the runner's reaction.

I parse in PickoraEngineCreate and not at the first frame. A misspelt step that was skipped would let a test pass without having done what it asks for. Engine creation may already answer NULL, so the runner has a path for it, and a ScriptError line names the offending step. The check comes after the forced engine failure, so that switch acts exactly as before. Empty pieces are allowed, which makes a trailing semicolon harmless, while any step after exit is rejected because the loop that would run it has ended.

Numbers go through strtoll with base 0, so 29 and 0x1D name the same message. The whole word must be consumed, and the value must lie in a range that fits its use: 0 to 0xFFFF for a message, 0 to INT_MAX for a wait, and the range of int for an exit status. A negative status is therefore fine, whereas "wait -5" is an error and not a very long delay.

Take the script "post 0x1D; wait 200; exit 3". Under the present lines the variable is never read: the frame is drawn, FrameDrawn is logged, and the loop goes on until something else ends it. Under the new lines, creation stores three steps. After FrameDrawn the log gets "Script post 0x1D", then "Script wait 200", and about 200 ms later "Script exit 3". PostQuitMessage(3) then makes PickoraEngineRunMessageLoop return 3. For "post 0x1D; exit" the stub logs "ScriptError exit" and answers a null engine, because exit needs a status.

With the variable unset, the parser gets an empty string, produces no steps and reports success. The frame branch then finds an empty script and arms nothing, so the log has the same lines as today. The new log lines appear only when a script is given, which matters because tests probably compare or search that file. A post that the system refuses gets a line of its own, ScriptPostFailed, as it would otherwise look like a message that the runner ignored.

Tests should pin down a few things. The process should end with the status that the exit step names, provided the runner passes on the loop's result. A posted WM_FONTCHANGE should reach the runner and leave its usual trace after the Script line. A send of WM_CLOSE followed by further steps should end cleanly, as this is the case where the controller can disappear under the running step. Finally, a script with a mistake should give a ScriptError line and take the runner down its path for a failed engine.

@@ -4,17 +4,32 @@
 //   PICKORA_STUB_ENGINE_FAIL=engine|view     engine or view-controller creation fails
 //   PICKORA_STUB_ENGINE_CLAIM=<message>      that top-level message is answered here (result 4242)
 //   PICKORA_STUB_ENGINE_FRAME_DELAY=<ms>     the first frame is drawn this long after it is due
+//   PICKORA_STUB_ENGINE_SCRIPT=<steps>       what the app does once its first frame is drawn
 // Its view is a child window that logs its size and focus; a frame is "drawn" by a timer.
+//
+// A script is a list of steps separated by semicolons. They run in order on the UI thread, each
+// from the message loop, and each is logged. Numbers are written as in C, decimal or hex:
+//   wait <ms>                              holds the following steps back
+//   post <message> [<wparam> [<lparam>]]   posts the message to the top-level window
+//   send <message> [<wparam> [<lparam>]]   sends it there and logs the result
+//   exit <status>                          ends the message loop with the status; no step may follow
+// For example "post 0x1D; wait 200; exit 3". A mistake in the script is logged and makes engine
+// creation fail, so that a test cannot pass on a step that was never run.
 #include "engine.h"
 
 #include <windows.h>
 
 #include <shellscalingapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Handed out by PickoraEngineGetPluginRegistrar and owned by the engine it points back to, so it
@@ -23,14 +38,31 @@
     PickoraEngineState* engine;
 };
 
-// Holds what the runner and the plug-ins register. The registrars are owned through raw pointers
-// and freed with the engine; the data pointers beside the delegates and the frame callback belong
-// to the callers and are never freed here.
+// One step of PICKORA_STUB_ENGINE_SCRIPT. A field that its kind does not use keeps its default.
+struct ScriptStep {
+    enum class Kind { Wait, Post, Send, Exit };
+    Kind kind = Kind::Wait;
+    UINT delay = 0;    // Wait: milliseconds until the next step
+    UINT message = 0;  // Post and Send, with the two parameters below
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+    int status = 0;    // Exit
+    std::string text;  // the step as it is logged, its words one space apart
+};
+
+// Holds the script and what the runner and the plug-ins register. The registrars are owned through
+// raw pointers and freed with the engine; the data pointers beside the delegates and the frame
+// callback belong to the callers and are never freed here.
 struct PickoraEngineState {
     std::vector<std::pair<std::string, PickoraPluginRegistrarState*>> registrars;
     std::vector<std::pair<PickoraWindowProcDelegate, void*>> delegates;
     PickoraVoidCallback nextFrame = nullptr;
     void* nextFrameData = nullptr;
+    // The steps before nextStep have been run. The script starts once, at the first frame, however
+    // many frames follow.
+    std::vector<ScriptStep> script;
+    size_t nextStep = 0;
+    bool scriptStarted = false;
     ~PickoraEngineState() {
         for (auto& r : registrars)
             delete r.second;
@@ -52,6 +84,7 @@
 
 constexpr wchar_t kViewClass[] = L"PickoraStubEngineView";
 constexpr UINT_PTR kFrameTimer = 1;
+constexpr UINT_PTR kScriptTimer = 2;
 constexpr LRESULT kClaimedResult = 4242;
 
 std::string environment(const char* name) {
@@ -79,6 +112,106 @@
     return text;
 }
 
+// The whole word as a number from low to high, decimal or hex; nothing if it is anything else.
+std::optional<long long> scriptNumber(const std::string& word, long long low, long long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads one step from its words, of which there is at least one; nothing if they are not a step.
+// The text is left to the caller.
+std::optional<ScriptStep> parseStep(const std::vector<std::string>& words) {
+    const std::string& verb = words.front();
+    const size_t operands = words.size() - 1;
+    ScriptStep step;
+    if (verb == "wait" && operands == 1) {
+        const auto delay = scriptNumber(words[1], 0, INT_MAX);
+        if (!delay) return std::nullopt;
+        step.kind = ScriptStep::Kind::Wait;
+        step.delay = static_cast<UINT>(*delay);
+        return step;
+    }
+    if ((verb == "post" || verb == "send") && operands >= 1 && operands <= 3) {
+        // Message numbers end at 0xFFFF. A parameter that is left out is 0.
+        const auto message = scriptNumber(words[1], 0, 0xFFFF);
+        const auto wparam = scriptNumber(operands > 1 ? words[2] : "0", INTPTR_MIN, INTPTR_MAX);
+        const auto lparam = scriptNumber(operands > 2 ? words[3] : "0", INTPTR_MIN, INTPTR_MAX);
+        if (!message || !wparam || !lparam) return std::nullopt;
+        step.kind = verb == "post" ? ScriptStep::Kind::Post : ScriptStep::Kind::Send;
+        step.message = static_cast<UINT>(*message);
+        step.wparam = static_cast<WPARAM>(*wparam);
+        step.lparam = static_cast<LPARAM>(*lparam);
+        return step;
+    }
+    if (verb == "exit" && operands == 1) {
+        const auto status = scriptNumber(words[1], INT_MIN, INT_MAX);
+        if (!status) return std::nullopt;
+        step.kind = ScriptStep::Kind::Exit;
+        step.status = static_cast<int>(*status);
+        return step;
+    }
+    return std::nullopt;
+}
+
+// Appends the steps of the source to the script. At the first mistake it logs the step and answers
+// false. Empty pieces are skipped, so a trailing semicolon does no harm.
+bool parseScript(const std::string& source, std::vector<ScriptStep>& script) {
+    std::istringstream pieces(source);
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        std::istringstream split(piece);
+        std::vector<std::string> words;
+        std::string text;
+        for (std::string word; split >> word;) {
+            text += (text.empty() ? "" : " ") + word;
+            words.push_back(word);
+        }
+        if (words.empty()) continue;
+        // The exit step ends the loop that the steps run from, so one after it would never run.
+        const bool afterExit = !script.empty() && script.back().kind == ScriptStep::Kind::Exit;
+        auto step = parseStep(words);
+        if (!step || afterExit) {
+            logLine("ScriptError " + text);
+            return false;
+        }
+        step->text = text;
+        script.push_back(*step);
+    }
+    return true;
+}
+
+// Runs the next step; the script timer is only armed while there is one. The step is copied and the
+// timer armed again before the step acts, because a message sent to the top-level window may
+// destroy the view and the engine before it returns. It may also open a modal loop: the following
+// steps then run inside that loop, and the result is logged after them.
+void runScriptStep(HWND window, PickoraEngineState& engine) {
+    ::KillTimer(window, kScriptTimer);
+    const ScriptStep step = engine.script[engine.nextStep++];
+    logLine("Script " + step.text);
+    if (engine.nextStep < engine.script.size()) ::SetTimer(window, kScriptTimer, step.delay, nullptr);
+    // Looked up for each step, since the runner adopts the view only after its creation.
+    const HWND top = ::GetAncestor(window, GA_ROOT);
+    switch (step.kind) {
+    case ScriptStep::Kind::Wait:
+        break;
+    case ScriptStep::Kind::Post:
+        if (!::PostMessageW(top, step.message, step.wparam, step.lparam))
+            logLine("ScriptPostFailed " + hex(step.message));
+        break;
+    case ScriptStep::Kind::Send: {
+        const LRESULT result = ::SendMessageW(top, step.message, step.wparam, step.lparam);
+        logLine("ScriptResult " + std::to_string(result));
+        break;
+    }
+    case ScriptStep::Kind::Exit:
+        ::PostQuitMessage(step.status);
+        break;
+    }
+}
+
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Still null for messages sent while CreateWindowExW runs, because PickoraViewControllerCreate
     // stores the pointer only afterwards; the timer branch, the one user of it, checks for that.
@@ -98,6 +231,12 @@
             ::KillTimer(window, kFrameTimer);
             PickoraEngineState* engine = controller->engine;
             logLine("FrameDrawn");
+            // Armed before the callback, so that the engine is not touched after it. The first step
+            // still comes later, from the message loop.
+            if (!engine->scriptStarted && !engine->script.empty()) {
+                engine->scriptStarted = true;
+                ::SetTimer(window, kScriptTimer, 0, nullptr);
+            }
             if (auto callback = engine->nextFrame) {
                 // Cleared before the call, which makes the callback fire once and lets it register
                 // a successor without that being wiped on return.
@@ -106,6 +245,11 @@
             }
             return 0;
         }
+        if (wparam == kScriptTimer && controller) {
+            // The controller may be gone when this returns.
+            runScriptStep(window, *controller->engine);
+            return 0;
+        }
         break;
     // BeginPaint validates the update region; without it the system would keep sending WM_PAINT.
     case WM_PAINT: {
@@ -131,10 +275,16 @@
     // Checked after the logging, so the log shows what the runner passed even when creation is
     // made to fail.
     if (environment("PICKORA_STUB_ENGINE_FAIL") == "engine") return nullptr;
-    return new PickoraEngineState;
-}
-
-// The loop a toolkit's own would be: every message of the thread, until the quit message.
+    // Read here and not at the first frame, so that a mistake shows before there is any window.
+    std::vector<ScriptStep> script;
+    if (!parseScript(environment("PICKORA_STUB_ENGINE_SCRIPT"), script)) return nullptr;
+    auto* engine = new PickoraEngineState;
+    engine->script = std::move(script);
+    return engine;
+}
+
+// The loop a toolkit's own would be: every message of the thread, until the quit message. The app's
+// own exit is the script's exit step, which posts that message with its status.
 int PickoraEngineRunMessageLoop(void) {
     MSG message;
     // GetMessage answers -1 on an error; that ends the loop like the quit message.
@@ -214,7 +364,8 @@
     logLine("ViewControllerDestroy");
     // The view is a child window, so it is already gone if its parent was destroyed first. If it
     // still exists it has to go before the controller is deleted, because viewProc reaches the
-    // controller through the window's user data.
+    // controller through the window's user data. Its timers go with it, so the steps of a script
+    // that have not run by now are dropped.
     if (::IsWindow(controller->view.window)) ::DestroyWindow(controller->view.window);
     delete controller->engine;
     delete controller;
@@ -230,7 +381,8 @@
 
 // Only starts the timer; the frame is drawn later, when the message loop delivers WM_TIMER. With a
 // delay of 500 that is about 500 ms on, and without one the system's shortest timer period
-// applies. A second call before the tick restarts the same timer, so the two share one frame.
+// applies. A second call before the tick restarts the same timer, so the two share one frame. The
+// first frame drawn also starts the script, if there is one.
 void PickoraViewControllerForceRedraw(PickoraViewControllerRef controller) {
     logLine("ForceRedraw");
     const std::string delay = environment("PICKORA_STUB_ENGINE_FRAME_DELAY");
